The headless platform's event poll costs more than it should, and every headless run polls constantly. Each poll calls into SDL at least once, just to throw away whatever SDL's own queue holds, even when nothing is there. The scripted events also sit in a container that can allocate and free memory as they pass through. Please make polling and queueing cheap, so that long runs and the benchmark spend their time in the game. Scripted events must arrive in the same order with the same contents. SDL's own leftover events must still be discarded regularly, though not necessarily at every poll.

The function to look at is fake_poll, because it stands in for the platform's event poll and the game asks it for events over and over. A pass of the main loop with nothing scripted still polls once to learn that the queue is empty, and a pass with events probably polls once per event and once more. Whatever fake_poll does unconditionally is therefore paid at least once per simulated frame.

At present the unconditional part is the loop around SDL_PollEvent. Even when SDL's queue is empty, the loop has to make one call to find that out. SDL_PollEvent is not a plain queue lookup: it also pumps the video driver for new input before it looks. All of this comes before the g_queue.empty() check, so the poll that has nothing to deliver pays the full price.

That work yields almost nothing here. install() asks for the dummy video driver, which has no keyboard, mouse or window manager behind it. What reaches SDL's queue is probably a handful of events from opening the window, and after that very little. The loop is there so that nothing piles up, and that aim does not need a check at every single poll.

I therefore keep the drain but run it on one poll in DRAIN_EVERY, which is 64. The counter g_polls_to_drain starts at 0, so the first poll drains, and the drain sets it to 64. Each poll, including the draining one, then subtracts 1. After the first poll the counter is 63, polls 2 to 64 bring it down to 0, and poll 65 drains again.

Take a modal screen that polls once per cycle and finds nothing for 1000 cycles. With the present lines that is at least 1000 calls of SDL_PollEvent. With the new lines the drain runs on polls 1, 65, 129 and so on up to 961, which makes 16 drains, and with an empty SDL queue each of them is a single call. The scripted answer is 0 in all 1000 cases either way.

I considered draining only when the scripted queue is empty. That would spare the polls that deliver an event, but the quiet pass with a single empty poll is the common case, and it would still pay every time. Draining only when g_now has moved has the same weakness, since fake_frame_wait moves the clock after each pass. Dropping the drain altogether would be cheapest, but it would give up a guarantee that the existing comment states on purpose.

The one difference somebody could observe is in SDL's own queue. An event that lands there just after a drain can now stay for up to 63 further polls before it is thrown away. The game never receives it through this platform, because fake_poll only hands out entries from g_queue. A test that switches back to SDL's real platform in the same process could in principle meet such a leftover, so that is worth checking in the tests that do so.

install() has to reset the counter as well. Several unit tests call headless::install() in one process, and without the reset a fresh run would inherit the position of the previous one. With g_polls_to_drain back at 0, the first poll after each install() drains, so leftovers from an earlier run go at once, as they do today. I do not drain inside install() itself, because SDL may not be initialised at that point.

The second cost is the std::deque. Common implementations store its elements in small fixed-size blocks, so a queue that keeps taking events at the back and giving them up at the front keeps walking into new blocks and releasing old ones. Each single allocation is small, but the soak run feeds events for a long time, and none of that traffic is needed when the backlog itself stays short.

I replace it with a ring, EventRing, over one std::vector. first_ is the slot of the oldest event and count_ is how many wait. The size is always a power of two, so wrapping is a mask. The first event allocates 64 slots, and after that memory is touched only when the backlog exceeds the ring. A plain vector with a read index would be shorter, but it would keep growing in a run that always queues a new event before the last one is read, unless it also compacted itself.

Growth is the place where a ring usually goes wrong, so I follow it with values. Suppose 64 events fill the ring and 10 are taken: first_ is 10 and count_ is 54. Ten more events land in slots 0 to 9, and count_ is 64 again. The next event finds count_ equal to the size, so grow() makes 128 slots, copies slot 10 to place 0 and slot 9 to place 63, and sets first_ to 0. The new event goes to slot 64, and the order is kept.

The key and close functions currently clear a local SDL_Event, fill it and copy it into the queue. append() returns a slot that is already zeroed, so the fields can be written in place and the extra copy disappears. The zeroing matters because slots are reused: without it, a queued close could carry the bytes of an old key press. The returned reference is only good until the next append, and neither function keeps it beyond its own body.

Keeping push_back and clear as method names means that queue_focus_lost, which pushes focus_lost_event(), compiles as it stands, and so does the clear in install(). clear() only resets first_ and count_, so the slots stay allocated for the next run in the same process. The public functions keep their signatures, so the scenario, soak and unit test callers need no change. g_idle is still set to 0 when an event is delivered and left alone when there is none.

A test should pin down what the scripted side promises. It should queue more than 64 events with some polls in between, so that the ring both wraps and grows, and check that every key comes out in order. It should also queue a key, take it, queue a close and check that nothing of the key remains in it. A further useful check pushes an event into SDL's own queue after install(), polls once and confirms that SDL's queue is empty, which fixes the drain on the first poll.

@@ -16,11 +16,66 @@
 #endif
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
+#include <vector>
 
 namespace headless {
 namespace {
+
+// The scripted events, first in, first out. They live in one ring of slots that is used over and
+// over, so queueing and handing out events allocates nothing once the ring holds the longest
+// backlog of the run.
+class EventRing {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // A new event at the back, all zero, to be filled in place. The reference is good only until
+    // the next event is added, which may move the slots.
+    SDL_Event &append() {
+        SDL_Event &slot = next_slot();
+        memset(&slot, 0, sizeof slot);
+        return slot;
+    }
+
+    void push_back(const SDL_Event &ev) { next_slot() = ev; }
+
+    // Hands out the oldest event; the ring must not be empty.
+    void pop_front(SDL_Event *ev) {
+        *ev = slots_[first_];
+        first_ = (first_ + 1) & (slots_.size() - 1);
+        --count_;
+    }
+
+    // The slots stay allocated for the events to come.
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // A power of two, and so is every later size: a mask wraps the positions.
+    static constexpr size_t FIRST_SIZE = 64;
+
+    SDL_Event &next_slot() {
+        if (count_ == slots_.size()) grow();
+        return slots_[(first_ + count_++) & (slots_.size() - 1)];
+    }
+
+    // Twice the slots, with the waiting events moved to the start in their order.
+    void grow() {
+        std::vector<SDL_Event> larger(slots_.empty() ? FIRST_SIZE : slots_.size() * 2);
+        for (size_t i = 0; i < count_; ++i) larger[i] = slots_[(first_ + i) & (slots_.size() - 1)];
+        slots_.swap(larger);
+        first_ = 0;
+    }
+
+    std::vector<SDL_Event> slots_;
+    size_t first_ = 0;  // the slot of the oldest event
+    size_t count_ = 0;  // how many events wait
+};
+
+// One poll in this many also empties SDL's own queue.
+constexpr unsigned DRAIN_EVERY = 64;
 
 uint32_t g_now = 0;
 uint32_t g_frame_ms = 20;
@@ -30,21 +85,31 @@
 bool g_real_present = false;
 int g_idle = 0;
 bool g_stuck = false;
-std::deque<SDL_Event> g_queue;
+// Polls left until SDL's own queue is drained again; at 0 the next poll does it.
+unsigned g_polls_to_drain = 0;
+EventRing g_queue;
 std::function<void()> g_idle_handler;
 
 uint32_t fake_ticks() { return g_now; }
 void fake_delay(uint32_t ms) { g_now += ms; }
 // With the default 20 ms, 50 waits advance the clock by one second.
 void fake_frame_wait() { g_now += g_frame_ms; }
-int fake_poll(SDL_Event *ev) {
-    // SDL's own queue is drained too, so nothing piles up there.
+void drain_sdl_queue() {
     SDL_Event ignored;
     while (SDL_PollEvent(&ignored)) {
     }
+}
+int fake_poll(SDL_Event *ev) {
+    // SDL's own queue is drained too, so nothing piles up there. SDL_PollEvent pumps the video
+    // driver even when there is nothing to take, so only the first poll after install() and every
+    // DRAIN_EVERY-th one after it pay for that.
+    if (g_polls_to_drain == 0) {
+        drain_sdl_queue();
+        g_polls_to_drain = DRAIN_EVERY;
+    }
+    --g_polls_to_drain;
     if (g_queue.empty()) return 0;
-    *ev = g_queue.front();
-    g_queue.pop_front();
+    g_queue.pop_front(ev);
     // A delivered event restarts the idle count: 999 idle calls, one key and 999 more do not count
     // as stuck.
     g_idle = 0;
@@ -80,6 +145,8 @@
     g_stuck = false;
     g_queue.clear();
     g_idle_handler = nullptr;
+    // The first poll of the new run throws away what an earlier one left in SDL's own queue.
+    g_polls_to_drain = 0;
     // An end requested by an earlier stuck run would otherwise carry over into this one.
     plat_clear_end_request();
     set_platform(Platform{fake_ticks, fake_delay, fake_frame_wait, fake_poll, fake_modal_idle, fake_present,
@@ -93,24 +160,19 @@
 unsigned fullscreen_toggles() { return g_toggles; }
 
 static void queue_key_event(SdlEventType type, Uint8 state, SDLKey key, SDLMod mod = KMOD_NONE) {
-    SDL_Event ev;
-    memset(&ev, 0, sizeof ev);
+    SDL_Event &ev = g_queue.append();
     ev.type = type;
     ev.key.type = type;
     ev.key.state = state;
     ev.key.keysym.sym = key;
     ev.key.keysym.mod = mod;
-    g_queue.push_back(ev);
 }
 
 void queue_key(SDLKey key, SDLMod mod) { queue_key_event(SDL_KEYDOWN, SDL_PRESSED, key, mod); }
 void queue_key_release(SDLKey key) { queue_key_event(SDL_KEYUP, SDL_RELEASED, key); }
 
 void queue_close() {
-    SDL_Event ev;
-    memset(&ev, 0, sizeof ev);
-    ev.type = SDL_QUIT;
-    g_queue.push_back(ev);
+    g_queue.append().type = SDL_QUIT;
 }
 
 void queue_focus_lost() { g_queue.push_back(focus_lost_event()); }
